Pressing Return in a text box of the demo window does nothing, so the operator must leave the keyboard to press the button. In a box with one matching button, such as the IP address or DataMatrix text, Return should act like clicking that button, and do nothing while the button is disabled.

The handlers at the end of connectButtons hang on the clicked signal of a button: btImpDMX runs imprimeDataMatrix and btImpPDF runs imprimePdf417. Nothing there listens to the boxes the text is typed into. MainWindow is a QWidget and not a dialog, so Qt supplies no default button for Return either. If the operator types "ABC" into txbDMX and presses Return, nothing is sent today. With the change, returnPressed of txbDMX clicks btImpDMX, and imprimeDataMatrix runs exactly as it does for the mouse.

I connect returnPressed to the button's click slot instead of calling the panel handler directly. QPushButton::click does nothing on a disabled button, and ConnectionPanel keeps the connection buttons in step with the connection. So "192.168.0.50" and Return in txbIP clicks Command7 while that button is enabled, and has no effect while it is disabled. A direct call to abreSocket would bypass that state, and it would also repeat the choice of handler in a second place. The pairs go into a table of member pointers, in the same form as the text limits just above it.

Only boxes with one matching button belong in the table. The line in txbImpTexto feeds five print styles and txbQRCode feeds two command sets, so Return there would have to guess which one the operator wants, and I leave both as they are. txbAvancoLinha qualifies because its line-feed count matters only to btTextoLF. The sample receipt also reads txbCod128C, but Command10 is the button that prints that box's own symbol, so the pairing is still clear. The Enter key of the numeric keypad emits the same signal. A key held down can repeat the signal and therefore the click, which I accept for a demo panel.

A test should send Return to txbDMX and expect one clicked signal from btImpDMX. It should also disable Command7, send Return to txbIP and expect no clicked signal. A third case should send Return to txbQRCode and expect neither QR button to be clicked. Clicking with the mouse needs no new case, because those connections stay as they are.

@@ -114,6 +114,23 @@
     {&Ui::Form1::txbIP, 21},  // a dotted IPv4 address with its port, 255.255.255.255:65535
 }};
 
+// The boxes with one button of their own: Return in the box presses that button. A box that feeds several
+// buttons (txbImpTexto, txbQRCode) is not here, since Return could not tell which of them is meant.
+struct ReturnKey {
+  QLineEdit* Ui::Form1::*box;
+  QPushButton* Ui::Form1::*button;
+};
+
+const std::array<ReturnKey, 7> kReturnKeys{{
+    {&Ui::Form1::txbIP, &Ui::Form1::Command7},
+    {&Ui::Form1::txbAvancoLinha, &Ui::Form1::btTextoLF},
+    {&Ui::Form1::txbComandoTx, &Ui::Form1::Command17},
+    {&Ui::Form1::txbCodigo, &Ui::Form1::Command16},
+    {&Ui::Form1::txbCod128C, &Ui::Form1::Command10},
+    {&Ui::Form1::txbPDF, &Ui::Form1::btImpPDF},
+    {&Ui::Form1::txbDMX, &Ui::Form1::btImpDMX},
+}};
+
 QStringList entryTexts(const Entries& entries) {
   QStringList texts;
   if (const Names* named = std::get_if<Names>(&entries)) {
@@ -247,6 +264,11 @@
   on(u.btImpPDF, [this] { codes_->imprimePdf417(); });
   on(u.btImpDMX, [this] { codes_->imprimeDataMatrix(); });
 
+  // Return clicks the button itself, so it does nothing while the button is disabled.
+  for (const ReturnKey& key : kReturnKeys) {
+    connect(u.*key.box, &QLineEdit::returnPressed, u.*key.button, &QPushButton::click);
+  }
+
   // Sair ends the program at once; an open connection is left to the operating system.
   on(u.Command25, [] { QCoreApplication::quit(); });
 }
